Without a private IBus session, the IBus framework tests skip nearly everything, and what still runs says little about what the framework reads from its surroundings. For the daemon's address file, the tests check just a yes or no. They miss which path is chosen for a display, which address and process id are read, and whether a rewritten file is read afresh. Please cover these without a session. Also cover a daemon process that ends, more mixes of the user's engines, and D-Bus values that hold no engine. Existing checks stay, and environment variables return to their old values afterwards.

The present `init()` exempts three test functions from the need for a private IBus session: `daemonReachedByQt`, `usersEngines` and `daemonStartedAfterTheProgram`. Every other function skips when `inIBusSession()` is false, and the last of the three has a session requirement of its own. On an ordinary machine the useful coverage is therefore two data-driven tests, although several functions of the framework's internal header need neither a daemon nor a bus.

The weaker of the two is `daemonReachedByQt`. It writes a file, passes the result of `readIBusAddressFile()` straight to `ibusDaemonReachedByQt()`, and compares one boolean. The parsed `address` and `pid` are never looked at by themselves, so a wrong value that still leads to the right boolean goes unnoticed.

The sample address shows this well. The row "address and a process that runs" writes `IBUS_ADDRESS=unix:abstract=/tmp/x` and the test's own process id, and expects true. Suppose a parser splits at each equals sign and keeps `unix:abstract`. That address is not empty and the process runs, so the present check would probably still pass, although no connection to it could open. A direct comparison with `unix:abstract=/tmp/x` fails at once and prints both strings.

I therefore want a separate `addressFileRead` test with the expected address and the expected process id as columns. Its rows cover a missing file, an empty one, both values in either order, an address alone, a comment above the values, both values commented out, and an address with a `guid` after a comma. Where no process is named I expect -1, which is the default of `IBusDaemonAddress::pid`. I leave out a file that names a process but no address, because the header promises just an empty address there.

The comment deserves its own rows. A comment can itself mention `IBUS_ADDRESS`, and a parser that searches for the name anywhere in a line would pick up prose. I put such a comment in one constant and use it in both the reading test and the yes-or-no test, so that the two agree on what the file looks like.

A daemon that restarts writes the file anew, so the reader must not remember its first answer. `addressFileReadAgain` writes one address, empties the file, writes a second address with another process id, and finally deletes the file. It reads after each step and expects `/tmp/before`, nothing, `/tmp/after` with 8765, and nothing again. This needs no daemon, because the function takes a path.

The choice of that path, `ibusAddressFile()`, is documented in detail: `IBUS_ADDRESS_FILE` first, else a file under `$XDG_CONFIG_HOME/ibus/bus` whose name ends in host and display. With `DISPLAY` set to `:7.0`, the name has to end in `-unix-7`, because the part after the dot is a screen and not the display. With `far:7` it ends in `-far-7`, and with only `WAYLAND_DISPLAY=wayland-1` it ends in `-unix-wayland-1`.

I keep three things out of that test on purpose. The machine part of the name is not compared, because where it comes from is a detail that the header does not spell out. I add no row with both display variables set, since the header does not say which one wins. I also leave out a row with neither set, and stay with displays that are named. The rows that remain rest on the documented contract and on the usual `host:display.screen` form.

These cases change the process environment, which later tests and child processes rely on. Restoring it by hand at the end of a test is not enough, since a failing `QVERIFY` returns early. A small `Environment` class records each variable as it is set and restores it in its destructor. It also records whether the variable was set at all, so an unset one does not come back as an empty string. `IBUS_ADDRESS_FILE` is set twice within one test, so the destructor walks backwards and the oldest value is applied last.

For the process check, the rows have the test's own id and the fixed number 2147483646. Neither shows the answer changing for the same id. `daemonReachedWhileItsProcessRuns` starts `sleep`, expects true for its id, kills it, waits for it to finish, and expects false. The wait matters, because a killed child that has not been reaped still has a process entry. If a check fails on the way, the `QProcess` destructor ends the child.

The rows of `daemonReachedByQt` grow too: the process named first, the comment above the values, the process commented out, and the portal without an installed daemon. The existing rows and the final `QCOMPARE` keep their meaning. The writing of the file moves into `writeAddressFile()`, which three tests then share, and it reports a short write as well as a failed open, so the setup is checked slightly more strictly than today.

On the engine side, `usersEngines` has one row with a single table and no layout. I add two tables in the user's order, a lone layout, and a layout with a variant. For `table:second` followed by `xkb:us:dvorak:eng`, the user's engines must come back unchanged and the plain layout must be `xkb:us:dvorak:eng`, not the fallback `xkb:us::eng`. That distinguishes picking the first `xkb:` name from falling back to English (US). For values without an engine, `ibusEngineIn()` promises nothing, and I pin that for an invalid value, a number, a string, and a string inside one and two D-Bus variants. A value that does hold an engine comes off the bus, so I leave that to the tests with a session.

`init()` has to know the new functions, or they would skip exactly where they are meant to run. Extending a chain of `!=` comparisons to eight names would be hard to read, so I turn it into a set of names that need no session and derive `needsSession` from it. Anything not named there still needs the session, which is the safe default for a future test. I considered a separate test program for these cases, but the two existing tests of the same kind already live here, and one more program would need changes to the build.

@@ -2,12 +2,15 @@
 // with-ime-session.sh makes: what the daemon lists, switches, what goes back
 // as the window loses the keyboard and at the end, and a daemon that starts
 // after the program. The session holds 嘸蝦米 and the second table among the
-// user's engines, with the second table on (--active).
+// user's engines, with the second table on (--active). What the framework
+// goes by before it asks the daemon anything (where the address file is and
+// what it says, which engines are the user's) is checked without a session.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -189,6 +192,60 @@
     QCOMPARE(tool.exitCode(), 0);
 }
 
+// Environment variables as a test sets them, and as they were before once
+// the test returns, also where a check fails on the way.
+class Environment {
+public:
+    Environment() = default;
+
+    ~Environment()
+    {
+        // The newest first, so that a variable set twice ends as it was.
+        for (auto it = before_.crbegin(); it != before_.crend(); ++it) {
+            if (it->isSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    // A null value takes the variable out.
+    void set(const char* name, const QString& value)
+    {
+        before_.append(Before{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+
+private:
+    struct Before {
+        const char* name;
+        QByteArray value;
+        bool isSet;
+    };
+    QList<Before> before_;
+};
+
+// A comment above what an address file says, which mentions the variable of
+// the address itself.
+const QString AddressFileComment =
+    QStringLiteral("# This file is written by ibus-daemon.\n"
+                   "# If the IBUS_ADDRESS environment variable is set, it will\n"
+                   "# be used rather than this file.\n");
+
+// Writes an address file, over the one there was.
+bool writeAddressFile(const QString& path, const QString& text)
+{
+    QFile out(path);
+    const QByteArray bytes = text.toUtf8();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 const InputMethodFramework::StillWanted Always = [] { return true; };
 
 }  // namespace
@@ -201,8 +258,16 @@
     void cleanup();
     void daemonReachedByQt_data();
     void daemonReachedByQt();
+    void daemonReachedWhileItsProcessRuns();
+    void addressFilePlace_data();
+    void addressFilePlace();
+    void addressFileRead_data();
+    void addressFileRead();
+    void addressFileReadAgain();
     void usersEngines_data();
     void usersEngines();
+    void noEngineInOtherValues_data();
+    void noEngineInOtherValues();
     void offerOfTheSession();
     void preloadEnginesFollowed_data();
     void preloadEnginesFollowed();
@@ -229,9 +294,16 @@
 {
     user_.clear();
     const QString test = QString::fromLatin1(QTest::currentTestFunction());
-    const bool needsSession = test != QLatin1String("daemonReachedByQt") &&
-                              test != QLatin1String("usersEngines") &&
-                              test != QLatin1String("daemonStartedAfterTheProgram");
+    static const QSet<QString> withoutSession{
+        QStringLiteral("daemonReachedByQt"),
+        QStringLiteral("daemonReachedWhileItsProcessRuns"),
+        QStringLiteral("addressFilePlace"),
+        QStringLiteral("addressFileRead"),
+        QStringLiteral("addressFileReadAgain"),
+        QStringLiteral("usersEngines"),
+        QStringLiteral("noEngineInOtherValues"),
+        QStringLiteral("daemonStartedAfterTheProgram")};
+    const bool needsSession = !withoutSession.contains(test);
     if (needsSession && !inIBusSession())
         QSKIP("needs a private IBus session (with-ime-session.sh ibus)");
     if (needsSession)
@@ -269,7 +341,15 @@
     QTest::newRow("empty, being written") << QStringLiteral("") << true << false << false;
     QTest::newRow("address and a process that runs")
         << address + QStringLiteral("IBUS_DAEMON_PID=") + running << true << false << true;
+    QTest::newRow("the process named first")
+        << QStringLiteral("IBUS_DAEMON_PID=") + running + QStringLiteral("\n") + address << true
+        << false << true;
+    QTest::newRow("under a comment that mentions the variable")
+        << AddressFileComment + address + QStringLiteral("IBUS_DAEMON_PID=") + running << true
+        << false << true;
     QTest::newRow("address without a process") << address << true << false << false;
+    QTest::newRow("the process commented out")
+        << address + QStringLiteral("# IBUS_DAEMON_PID=") + running << true << false << false;
     QTest::newRow("a process that has ended")
         << address + QStringLiteral("IBUS_DAEMON_PID=2147483646") << true << false << false;
     QTest::newRow("a process without address")
@@ -281,6 +361,8 @@
         << address + QStringLiteral("IBUS_DAEMON_PID=") + running << false << false << false;
     QTest::newRow("through the portal")
         << address + QStringLiteral("IBUS_DAEMON_PID=") + running << true << true << false;
+    QTest::newRow("through the portal, ibus-daemon not installed")
+        << address + QStringLiteral("IBUS_DAEMON_PID=") + running << false << true << false;
 }
 
 void TestIBusFramework::daemonReachedByQt()
@@ -291,12 +373,116 @@
     QFETCH(bool, reached);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("address"));
-    if (!file.isNull()) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.toUtf8());
-    }
+    if (!file.isNull())
+        QVERIFY(writeAddressFile(path, file));
     QCOMPARE(ibusDaemonReachedByQt(readIBusAddressFile(path), installed, portal), reached);
+}
+
+// The same address and process id, before and after the process ends.
+void TestIBusFramework::daemonReachedWhileItsProcessRuns()
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    QVERIFY(process.waitForStarted());
+    const IBusDaemonAddress named{QStringLiteral("unix:abstract=/tmp/x"), process.processId()};
+    QVERIFY(ibusDaemonReachedByQt(named, true, false));
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    QVERIFY(!ibusDaemonReachedByQt(named, true, false));
+}
+
+void TestIBusFramework::addressFilePlace_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("nameEnd");
+    QTest::newRow("an X display") << QStringLiteral(":7") << QString() << QStringLiteral("-unix-7");
+    QTest::newRow("a screen of an X display")
+        << QStringLiteral(":7.0") << QString() << QStringLiteral("-unix-7");
+    QTest::newRow("an X display of two digits")
+        << QStringLiteral(":12.1") << QString() << QStringLiteral("-unix-12");
+    QTest::newRow("an X display of another host")
+        << QStringLiteral("far:7") << QString() << QStringLiteral("-far-7");
+    QTest::newRow("a Wayland display")
+        << QString() << QStringLiteral("wayland-1") << QStringLiteral("-unix-wayland-1");
+}
+
+void TestIBusFramework::addressFilePlace()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    QFETCH(QString, nameEnd);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Environment environment;
+    environment.set("IBUS_ADDRESS_FILE", QString());
+    environment.set("XDG_CONFIG_HOME", folder.path());
+    environment.set("DISPLAY", display);
+    environment.set("WAYLAND_DISPLAY", wayland);
+    const QFileInfo file(ibusAddressFile());
+    QCOMPARE(file.path(), folder.filePath(QStringLiteral("ibus/bus")));
+    QVERIFY2(file.fileName().endsWith(nameEnd), qPrintable(file.fileName()));
+
+    // A file named outright comes before the display's.
+    const QString outright = folder.filePath(QStringLiteral("address"));
+    environment.set("IBUS_ADDRESS_FILE", outright);
+    QCOMPARE(ibusAddressFile(), outright);
+}
+
+void TestIBusFramework::addressFileRead_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<qint64>("pid");
+    const QString addressLine = QStringLiteral("IBUS_ADDRESS=unix:abstract=/tmp/x\n");
+    const QString pidLine = QStringLiteral("IBUS_DAEMON_PID=4321\n");
+    const QString address = QStringLiteral("unix:abstract=/tmp/x");
+    QTest::newRow("no file") << QString() << QString() << qint64(-1);
+    QTest::newRow("empty, being written") << QStringLiteral("") << QString() << qint64(-1);
+    QTest::newRow("address, then process") << addressLine + pidLine << address << qint64(4321);
+    QTest::newRow("process, then address") << pidLine + addressLine << address << qint64(4321);
+    QTest::newRow("address alone") << addressLine << address << qint64(-1);
+    QTest::newRow("under a comment that mentions the variable")
+        << AddressFileComment + addressLine + pidLine << address << qint64(4321);
+    QTest::newRow("both commented out")
+        << QStringLiteral("# ") + addressLine + QStringLiteral("# ") + pidLine << QString()
+        << qint64(-1);
+    QTest::newRow("an address of several parts, kept whole")
+        << QStringLiteral("IBUS_ADDRESS=unix:abstract=/tmp/x,guid=0123abcd\n") + pidLine
+        << QStringLiteral("unix:abstract=/tmp/x,guid=0123abcd") << qint64(4321);
+}
+
+void TestIBusFramework::addressFileRead()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, address);
+    QFETCH(qint64, pid);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("address"));
+    if (!file.isNull())
+        QVERIFY(writeAddressFile(path, file));
+    const IBusDaemonAddress read = readIBusAddressFile(path);
+    QCOMPARE(read.address, address);
+    QCOMPARE(read.pid, pid);
+}
+
+// A daemon that restarts writes the file anew: each read gives what the file
+// says by then.
+void TestIBusFramework::addressFileReadAgain()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("address"));
+    QVERIFY(writeAddressFile(
+        path, QStringLiteral("IBUS_ADDRESS=unix:abstract=/tmp/before\nIBUS_DAEMON_PID=4321\n")));
+    QCOMPARE(readIBusAddressFile(path).address, QStringLiteral("unix:abstract=/tmp/before"));
+    QVERIFY(writeAddressFile(path, QStringLiteral("")));
+    QVERIFY(readIBusAddressFile(path).address.isEmpty());
+    QVERIFY(writeAddressFile(
+        path, QStringLiteral("IBUS_ADDRESS=unix:abstract=/tmp/after\nIBUS_DAEMON_PID=8765\n")));
+    QCOMPARE(readIBusAddressFile(path).address, QStringLiteral("unix:abstract=/tmp/after"));
+    QCOMPARE(readIBusAddressFile(path).pid, qint64(8765));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(readIBusAddressFile(path).address.isEmpty());
 }
 
 void TestIBusFramework::usersEngines_data()
@@ -312,6 +498,13 @@
     QTest::newRow("the first layout, not the first engine")
         << QStringList{table, gb, us} << QStringList{table, gb, us} << gb;
     QTest::newRow("no layout among them") << QStringList{table} << QStringList{table} << us;
+    const QString second = QStringLiteral("table:second");
+    const QString dvorak = QStringLiteral("xkb:us:dvorak:eng");
+    QTest::newRow("two tables, in the user's order")
+        << QStringList{second, table} << QStringList{second, table} << us;
+    QTest::newRow("one layout alone") << QStringList{gb} << QStringList{gb} << gb;
+    QTest::newRow("a layout with a variant")
+        << QStringList{second, dvorak} << QStringList{second, dvorak} << dvorak;
 }
 
 void TestIBusFramework::usersEngines()
@@ -321,6 +514,25 @@
     QFETCH(QString, plain);
     QCOMPARE(ibusUserEngineNames(preload), users);
     QCOMPARE(ibusPlainLayout(ibusUserEngineNames(preload)), plain);
+}
+
+void TestIBusFramework::noEngineInOtherValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    const QVariant text = QStringLiteral("xkb:us::eng");
+    const QVariant wrapped = QVariant::fromValue(QDBusVariant(text));
+    QTest::newRow("no value") << QVariant();
+    QTest::newRow("a number") << QVariant(7);
+    // An engine's name is not the engine.
+    QTest::newRow("a string") << text;
+    QTest::newRow("a string in a variant") << wrapped;
+    QTest::newRow("a string in two variants") << QVariant::fromValue(QDBusVariant(wrapped));
+}
+
+void TestIBusFramework::noEngineInOtherValues()
+{
+    QFETCH(QVariant, value);
+    QVERIFY(!ibusEngineIn(value).has_value());
 }
 
 void TestIBusFramework::offerOfTheSession()
